The tests for creating a database cover an interruption only at the point where the settings are written, and only when no database exists yet. A forced init_db is the riskier case, because a user's existing backup is at stake. Its test covers a refused token, not a creation that breaks off or is stopped partway. Please test that creation failing at any of its named steps leaves nothing behind, and that a forced init_db which is refused, interrupted or stopped keeps the old database byte for byte, with no stray file beside it. The program's behaviour should stay as it is.

The guarantee I care about here is that init_db either produces a complete new database or leaves the directory as it was. initialize_db promises this in its contract: it builds the file under a temporary name in the same directory and gives it the final name only when it is complete. With replacement requested, whatever is at the path gives way only at that moment. The tests check only part of that promise, and the unchecked part is the one that could cost a user an existing backup.

The interruption test sets db_creation_hook to throw only when the step is "settings". It then expects a std::runtime_error and an empty directory. The hook is called at five steps, namely "file", "schema", "settings", "written" and "publish", and a failure thrown from it stands for a failure of that step. A cleanup mistake at "file" or "publish" would therefore pass this test unnoticed, although the steps at either end seem the likeliest places for such a mistake.

The exception check is also looser than it looks. ProgramTerminatedError derives from std::runtime_error, so EXPECT_THROW(init(token), std::runtime_error) is satisfied by a refused token as well. Suppose the token check failed for some reason: init would throw "Authentication token expired or revoked!", the directory would be empty because creation never started, and the test would pass without reaching the hook. Comparing the message closes this hole, since that text is not "disk failure".

The forced case has a different gap. After the refused attempt, the test reads the marker row and finds "old database", which shows that the old settings are still readable. It does not show that the rest of the file is untouched, nor that the directory has no leftover. If a refused init_db left a temporary next to the database, the marker would still be there and the test would pass. No forced attempt in that test gets past the token check and then fails during creation.

To state the property directly, I want a snapshot of the whole directory: each file name mapped to its raw bytes. Comparing two snapshots with EXPECT_EQ covers a changed byte, a missing database and an extra file in one check. In the leftover example, the snapshot taken before has one entry and the one taken after has two, so the comparison fails. I considered looking for names that end in ".tmp", but that would tie the tests to the naming of temporaries and would miss any other kind of stray file.

The existing file_text helper already reads raw bytes, but only from the database path. I give it an overload that takes a path and let the form without arguments call it with db. Its present callers keep their meaning, and the snapshot reads files in exactly the same way as the byte comparisons that already exist.

The other shared piece is init_failing_at, which installs a hook that throws at a chosen step, runs init with the fixture's token and returns the message of the failure. It returns "<no failure>" when init succeeds, following the convention of failure_of. I can't use failure_of itself, because it catches only ProgramTerminatedError and the simulated failure is a plain std::runtime_error. The new helper catches std::runtime_error and nothing broader, so a failure that arrived as an unrelated type would still fail the test.

That narrow catch has one consequence. The hook is a global, and if another exception type escaped the helper, the line that clears the hook would be skipped and later tests in the same process would inherit it. A TearDown that resets the hook takes care of this, because the framework runs it even after the test body has thrown. The helper still clears the hook itself on the normal way out, since the same test goes on to run a real init.

With these pieces the plain interruption test becomes a loop over the five steps. Each round expects "disk failure" and an empty directory, and SCOPED_TRACE names the step in any failure report. Because each round starts in the directory that the previous one left, the loop also repeats the claim that init_db can be run again. The final successful init stays in place after the loop.

The forced counterpart deserves a test of its own. It creates a database, adds the marker row, takes a snapshot, and then fails a forced init at each of the five steps, comparing the snapshot every time. At "publish", for example, the new database is complete but must not yet have taken the old one's place, so the old bytes have to be there still. A final forced init without a failure must remove the marker and leave exactly one file, which shows that the earlier rounds did not block the replacement.

Stops need the same treatment, because a stop request can arrive while a forced init_db is running. In the stop test I add two forced attempts once a database exists: one stopped during the token check, through the existing stopped_at_check, and one stopped at "written". I request the stop only at "written" and not at all five steps. A stop is a request that the operation observes at its own checkpoints, and whether it still looks after "publish" is probably an implementation detail. I don't want a test to fix that.

Both forced stops must end with OperationStopped and leave the snapshot unchanged. The rows that the later reauth check compares against are read before these attempts, so that check also confirms that the stored settings survived them. The expectations rest on the contracts of initialize_db and init_db; the one link I infer is that a forced init_db probably passes its flag on as the replace argument. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessarch/client/evernote_client.h"
@@ -42,6 +43,8 @@
 class EngineOperations : public ::testing::Test {
  protected:
   void SetUp() override { token = service.developer_token(); }
+  // The hook is global: no test may hand it on to the next one.
+  void TearDown() override { tessarch::detail::db_creation_hook = nullptr; }
 
   // Runs init_db on the fixture's path and connection with a network retry count of 1; force is
   // passed through so an existing database may be replaced.
@@ -66,11 +69,40 @@
     // database between operations.
     tessarch::SqliteStorage(db).config().set_config_value(name, value);
   }
-  std::string file_text() {
-    // The raw bytes of the database file, compared before and after an operation to show that it
-    // wrote nothing.
-    std::ifstream in(db, std::ios::binary);
+  std::string file_text() { return file_text(db); }
+  std::string file_text(const fs::path& path) {
+    // The raw bytes of a file, compared before and after an operation to show that it wrote
+    // nothing.
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file in the test's directory, its name and raw bytes; a temporary left beside the
+  // database shows up as one more entry.
+  std::map<std::string, std::string> dir_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = file_text(entry.path());
+    return files;
+  }
+
+  // The steps at which database creation calls its hook.
+  static constexpr std::string_view kCreationSteps[] = {"file", "schema", "settings", "written",
+                                                        "publish"};
+
+  // Runs init with the fixture's token while database creation fails at the given step. Returns
+  // the message of the failure, "disk failure" for the one made here, or "<no failure>".
+  std::string init_failing_at(std::string_view step, bool force = false) {
+    tessarch::detail::db_creation_hook = [step](std::string_view reached) {
+      if (reached == step) throw std::runtime_error("disk failure");
+    };
+    std::string message = "<no failure>";
+    try {
+      init(token, force);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    tessarch::detail::db_creation_hook = nullptr;
+    return message;
   }
 
   // Runs op and returns the message of the ProgramTerminatedError it throws, or "<no failure>" if
@@ -140,7 +172,9 @@
   // token check.
   std::string other = service.issue_token(service.account());
   service.revoke_token(other);
+  const auto before = dir_files();
   EXPECT_EQ(failure_of([&] { init(other, true); }), "Authentication token expired or revoked!");
+  EXPECT_EQ(dir_files(), before) << "no byte changed, no file added";
   // The marker row shows that the old database survived the failed forced init.
   EXPECT_EQ(config_rows().at("marker"), "old database");
 
@@ -152,6 +186,23 @@
   EXPECT_FALSE(rows.contains("marker"));
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.at("auth_token"), fresh);
+}
+
+TEST_F(EngineOperations, AnInterruptedForcedInitDbKeepsTheOldDatabase) {
+  init(token);
+  set_row("marker", "old database");
+  const auto before = dir_files();
+  // The token is accepted, so each attempt fails while the new database is being made. The old
+  // one must stay in place up to the last step.
+  for (std::string_view step : kCreationSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(init_failing_at(step, true), "disk failure");
+    EXPECT_EQ(dir_files(), before);
+  }
+
+  init(token, true);
+  EXPECT_FALSE(config_rows().contains("marker"));
+  EXPECT_EQ(dir_files().size(), 1u);
 }
 
 TEST_F(EngineOperations, InitDbWithoutTokenSignsInFirst) {
@@ -280,16 +331,13 @@
 }
 
 TEST_F(EngineOperations, AnInterruptedInitDbLeavesNoDatabaseAndCanBeRunAgain) {
-  // Database creation calls this hook at named steps; throwing at "settings" makes creation fail
-  // partway through.
-  tessarch::detail::db_creation_hook = [](std::string_view step) {
-    if (step == "settings") throw std::runtime_error("disk failure");
-  };
-  EXPECT_THROW(init(token), std::runtime_error);
-  tessarch::detail::db_creation_hook = nullptr;
-  // No partial database or temporary is left in the directory, so a plain init can run again
-  // afterwards.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (std::string_view step : kCreationSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(init_failing_at(step), "disk failure");
+    // No partial database or temporary is left in the directory, so a plain init can run again
+    // afterwards.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 
   init(token);
   EXPECT_EQ(config_rows().size(), 5u);
@@ -345,6 +393,20 @@
 
   init(token);
   const Rows before = config_rows();
+  // A forced init_db stopped at the token check or while writing keeps the database in place.
+  const auto files = dir_files();
+  EXPECT_TRUE(stopped_at_check([&] { init(token, true); }));
+  EXPECT_EQ(dir_files(), files);
+  {
+    auto stop = std::make_shared<tessarch::StopSignal>();
+    tessarch::StopScope scope(stop);
+    tessarch::detail::db_creation_hook = [&](std::string_view step) {
+      if (step == "written") stop->request_stop();
+    };
+    EXPECT_THROW(init(token, true), tessarch::OperationStopped);
+    tessarch::detail::db_creation_hook = nullptr;
+  }
+  EXPECT_EQ(dir_files(), files);
   const std::string fresh = service.issue_token(service.account());
   EXPECT_TRUE(stopped_at_check([&] {
     cli_app::reauth({.database = db, .auth_token = fresh, .network_retry_count = 1}, connection);
